The resume test in the terminal suite checks only the counts on the status line. The fake endpoint would give papers 1 and 2 the same verdicts that the earlier result holds, so a resumed run that asked about them again and paid twice could still show the right counts. The tests should establish which papers the endpoint was really asked about, both in the full nine-paper terminal run and after a resume. Please also cover a longer resumed run that goes through accepted, rejected and failed papers, and check that it ends at a full run's counts.

The resume test prepares three papers, places an earlier result in temp_output.json and runs with -resume. It then looks for a first drawing of 2/3 and a last one of 3/3 with 2 accepted and 1 rejected. A comment says that -resume leaves only paper 3 to judge, but the assertions look at printed counts. Which papers the program sends to the endpoint is the part that costs credits, and these checks do not establish it.

The gap is real because the fake endpoint agrees with the earlier result. The handler decides by parity, so it answers ACCEPT for paper 1 and REJECT for paper 2, exactly the decisions stored in temp_output.json. Suppose a faulty resume drew 2/3 first, then asked about all three papers and discarded or overwrote the two duplicates. The last line could still read 3/3 judged with 2 accepted and 1 rejected, and the present checks would pass.

The endpoint is the natural place to observe this, because it already parses the paper number out of each prompt. I let it remember those numbers and return them through an askedPapers() accessor. In the faulty case above the accessor gives 1, 2 and 3, while the test expects only 3, so the test fails. For a correct resume it gives only 3 and the test passes.

I considered making the stored verdicts disagree with the endpoint, for instance by recording paper 1 as rejected. That would expose a run that overwrites the old verdict, but not one that asks again and throws the answer away. I also considered checking the credits on the status line, but that would tie the test to how a resumed run accounts for earlier costs, which these checks do not settle. Recording the requests answers the question directly.

I use a std::set<int> rather than a list or a counter. Requests may arrive in parallel, so their order should not matter to the test. Paper 7 gets a reply without a verdict, and whether the program asks again in that case is a separate matter that I have not checked. A set holds 7 once either way, so the new expectations stay silent about retries. The accessor's comment says this, so that nobody reads the set as a request count.

Recording introduces shared state into a handler that has none today. Its comment says that it captures nothing and that parallel requests therefore need no lock. That stops being true once the lambda captures this, so the comment has to change along with the code. A std::mutex guards the insertion, and askedPapers() takes the same lock and returns a copy. The lock covers just the insertion, so building replies stays parallel. The number goes into the set before the reply is written, so any paper whose reply the program has received is already recorded.

Member order matters too. TestServer serves from its own thread and joins it in its destructor, and members are destroyed in reverse order of declaration. The mutex and the set therefore go before server_, so that the thread has stopped before they disappear. A short comment records this, since a later reordering would look harmless.

The nine-paper test also gains from the record. After the terminal run I expect exactly the papers 1 to 9. This also shows that the recording works on a run with nothing to skip, so the smaller set after a resume means something. The check has to come before the second run on the pipe, because the record accumulates over a test and the requests of that run would go into the same set. A way to clear it is unnecessary as long as the check stands there.

The longer resumed case uses nine papers with the same earlier result, so I move the JSON into a fixture helper, writeEarlierResult(), instead of repeating it. The first drawing should be 2/9 with 1 accepted and 1 rejected. Of the remaining papers, 3, 5 and 9 are accepted, 4, 6 and 8 are rejected, and 7 is an error. Added to the two kept verdicts, that makes 4 accepted, 4 rejected and 1 error at 9/9, the same counts as a full run. The endpoint should have been asked about 3 to 9 and nothing else.

I leave the speed, the time left and the credits out of the new resumed test. The first two vary between runs, and the credits raise the accounting question I set aside above. The drawing expectations of the three-paper test stay as they are, and its setup writes the same JSON through the helper. Beyond that, only <mutex> and <set> have to be included.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,18 @@
 class FakeOpenRouter {
  public:
   FakeOpenRouter() {
-    // Captures nothing: the reply depends on the prompt alone, so parallel requests need no lock.
-    server_.routes().Post("/api/v1/chat/completions", [](const auto& request, auto& response) {
+    // The reply depends on the prompt alone, so parallel requests need the lock only to record
+    // which paper they ask about.
+    server_.routes().Post("/api/v1/chat/completions", [this](const auto& request, auto& response) {
       const auto body = boost::json::parse(request.body);
       const std::string prompt(body.at("messages").at(1).at("content").as_string());
       // 19 is the length of "Paper Title: Paper ", so the text starts at the number, and stoi
       // stops at the first character that is not a digit.
       const int number = std::stoi(prompt.substr(prompt.find("Paper Title: Paper ") + 19));
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(number);
+      }
       // Doubled braces are literal ones for fmt, so paper 3 gives {"decision": "ACCEPT",
       // "explanation": "Paper 3"}.
       const std::string verdict =
@@ -47,8 +54,17 @@
     server_.start();
   }
   std::string url() const { return server_.url("/api/v1/chat/completions"); }
+  // The numbers of the papers asked about so far, over all runs of the test. A paper asked about
+  // more than once is in it once.
+  std::set<int> askedPapers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
+  // Declared before the server, whose thread uses them until its destructor has joined it.
+  mutable std::mutex mutex_;
+  std::set<int> asked_;
   testing_support::TestServer server_;
 };
 
@@ -65,6 +81,17 @@
     }
     writeTextFile(dir_ + "/in.json", list + "]");
     writeTextFile(dir_ + "/criteria.txt", "Accept odd papers.\n");
+  }
+
+  // Stands in for the result of an earlier run that accepted paper 1 and rejected paper 2, both as
+  // prepare() writes them.
+  void writeEarlierResult() {
+    writeTextFile(dir_ + "/temp_output.json",
+                  R"({"accepted": [{"paper": {"title": "Paper 1", "abstract": "About 1.", )"
+                  R"("arxiv_id": "2501.00001"}, "decision": "ACCEPT", "explanation": "kept"}], )"
+                  R"("rejected": [{"paper": {"title": "Paper 2", "abstract": "About 2.", )"
+                  R"("arxiv_id": "2501.00002"}, "decision": "REJECT", "explanation": "kept"}], )"
+                  R"("errors": []})");
   }
 
   // A run in the terminal (or, without `columns`, with both streams on one pipe) with TERM set
@@ -124,6 +151,9 @@
   // 200 columns leave room for the longest status line expected below.
   const auto inTerminal = run(200);
   ASSERT_EQ(inTerminal.exitStatus, 0) << inTerminal.out;
+  // Read before the second run, whose requests go into the same record.
+  const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(server_.askedPapers(), all);
   const auto onPipe = run(std::nullopt);
   ASSERT_EQ(onPipe.exitStatus, 0) << onPipe.out;
 
@@ -148,14 +178,8 @@
 
 TEST_F(TerminalTest, ResumedPapersCountAsJudgedFromTheFirstDrawing) {
   prepare(3);
-  // Stands in for the result of an earlier run. Its papers 1 and 2 match those in in.json, so
-  // -resume leaves only paper 3 to judge.
-  writeTextFile(dir_ + "/temp_output.json",
-                R"({"accepted": [{"paper": {"title": "Paper 1", "abstract": "About 1.", )"
-                R"("arxiv_id": "2501.00001"}, "decision": "ACCEPT", "explanation": "kept"}], )"
-                R"("rejected": [{"paper": {"title": "Paper 2", "abstract": "About 2.", )"
-                R"("arxiv_id": "2501.00002"}, "decision": "REJECT", "explanation": "kept"}], )"
-                R"("errors": []})");
+  // Its papers 1 and 2 match those in in.json, so -resume leaves only paper 3 to judge.
+  writeEarlierResult();
   const auto result = run(200, "xterm", {"-resume"});
   ASSERT_EQ(result.exitStatus, 0) << result.out;
   const std::string first = "\r2/3 judged · 1 accepted · 1 rejected · 0 errors\x1b[K";
@@ -167,6 +191,23 @@
   // 2.
   EXPECT_NE(result.out.find("\r3/3 judged · 2 accepted · 1 rejected · 0 errors"),
             std::string::npos);
+  // The endpoint would repeat the kept verdicts, so the counts alone cannot show that papers 1 and
+  // 2 were not paid for again.
+  EXPECT_EQ(server_.askedPapers(), std::set<int>{3});
+}
+
+TEST_F(TerminalTest, ResumedRunAsksAboutTheRestAndEndsAtTheCountsOfAFullOne) {
+  prepare(9);
+  writeEarlierResult();
+  const auto result = run(200, "xterm", {"-resume"});
+  ASSERT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_NE(result.out.find("\r2/9 judged · 1 accepted · 1 rejected · 0 errors\x1b[K"),
+            std::string::npos);
+  // 3, 5 and 9 join the accepted paper 1, and 4, 6 and 8 the rejected paper 2; 7 is an error.
+  EXPECT_NE(result.out.find("\r9/9 judged · 4 accepted · 4 rejected · 1 errors"),
+            std::string::npos);
+  const std::set<int> remaining = {3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(server_.askedPapers(), remaining);
 }
 
 TEST_F(TerminalTest, NoStatusLineWithoutAUsableTerm) {
